When a window's settings give both `x` and `y` and ask for `preventOverflow`, only the size is made to fit the work area. The position is used as given, so a window that fits the screen can still open partly off its right or bottom edge. With `preventOverflow` asked for, a position on the opening monitor's work area should be moved just enough that the window and its frame stay inside, with half the margin kept free at each edge where there is room. Positions outside that work area, centred windows and settings without `preventOverflow` keep their present placement.

`window_options` treats `preventOverflow` purely as a matter of size. It subtracts the frame and the margin from the work area to get `room`, but the option has no influence on where the window goes. When `center` is set, the position comes from `centre`. Otherwise the last block copies `settings.position()` into `options.position` without comparing it with the work area. A window can therefore be small enough for the screen and still hang over its edge, which is what the option's name promises to prevent.

Take a work area of 1920 by 1080 at the origin, scale 1, no frame, and a window of 800 by 600 with `x` 1500, `y` 200 and `preventOverflow` set to true. Today the position is (1500, 200), so the window's right edge is at 2300, 380 pixels past the work area. The rightmost start that still fits is 1920 minus 800, so the new position is (1120, 200). With a margin of 100 by 60 instead of the plain flag, 50 pixels stay free at the right edge and the position becomes (1070, 200).

The margin needs an interpretation, because `room` subtracts `margin.width` once from the whole width, not once per edge. I keep that reading and reserve half of it on each side, plus the frame of one side. A window that fills `room` then lands where centring would put it, give or take a pixel of rounding, so the two placements agree. It also means that the left and top edges count: with the margin of 100, an `x` of 0 becomes 50. With no frame and the plain flag, an `x` of 0 stays 0.

The margin cannot always be honoured, since a minimum size may take up the space it asks for. In that case `keep_inside` limits the border to half of the free length, which places the window in the middle of that axis. For a window 1900 wide on the 1920 area with a margin of 100, the border shrinks from 50 to 10 and the window starts at 10. The free length is also held at zero or more, so a tiny work area cannot give a negative border. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a window longer than the area would break that.

The main risk is a setup with several monitors. The application passes `desktop_.opening_monitor()`, which is the monitor under the pointer when there is one, and the settings may deliberately name a point on another screen. Pulling an `x` of -1200 back to 0 would override that choice with no knowledge of the other monitor. So `position_inside` returns the given position unchanged when its point lies outside this work area on either axis. The cost is that a point on no screen at all is not rescued either, and I accept that because one `MonitorInfo` cannot tell the two cases apart.

Moving every given position, whether or not `preventOverflow` is asked for, would be simpler, but it would change the placement of windows whose settings never asked for it. I therefore tie the move to the option. The final block now runs only when `options.position` is still empty, so it keeps serving the case without a monitor and the case without the option.

The comparison happens in whole physical pixels, like the sizes. Converting an unmoved coordinate to pixels and back could change a fractional logical value slightly, so each axis returns the original number when its pixel does not change. The comment about `preventOverflow` has to mention the position as well. The header's description of `window_options` says `x`/`y` are used when both are given, and it deserves a matching sentence later.

Tests should pin down the move from 1500 to 1120, the same case with the margin, and the position without the option staying at 1500. They should also cover a point outside the work area, a minimum that squeezes the margin, and a monitor with a non-zero frame and a scale factor of 2. A further check should confirm that `center` still wins when `x` and `y` are given too.

@@ -58,6 +58,35 @@
           area_origin.height + (area_size.height - size.height) / 2};
 }
 
+// Where a window of `length` that is given at `start` goes along one axis of the work area, with
+// `border` kept free on both sides. A border there is no room for shrinks evenly.
+std::int64_t keep_inside(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                         std::int64_t area_length, std::int64_t border) {
+  const std::int64_t free_length = std::max<std::int64_t>(0, area_length - length);
+  border = std::min(border, free_length / 2);
+  const std::int64_t last = area_start + area_length - length - border;
+  return std::max(area_start + border, std::min(start, last));
+}
+
+// The given position, in logical points, moved so that a window of `size` stays in the work area.
+// A position outside the work area may be meant for another monitor, so it stays as it is, and
+// so does a coordinate that needs no move.
+Position position_inside(const Position& given, double scale, const PhysicalSize& area_origin,
+                         const PhysicalSize& area_size, const PhysicalSize& size,
+                         const PhysicalSize& border) {
+  const std::int64_t x = to_physical(given.x, scale);
+  const std::int64_t y = to_physical(given.y, scale);
+  if (x < area_origin.width || x >= area_origin.width + area_size.width ||
+      y < area_origin.height || y >= area_origin.height + area_size.height)
+    return given;
+  const std::int64_t kept_x =
+      keep_inside(x, size.width, area_origin.width, area_size.width, border.width);
+  const std::int64_t kept_y =
+      keep_inside(y, size.height, area_origin.height, area_size.height, border.height);
+  return {kept_x == x ? given.x : static_cast<double>(kept_x) / scale,
+          kept_y == y ? given.y : static_cast<double>(kept_y) / scale};
+}
+
 std::string app_path_url(const std::string& path) {
   std::string_view rest = path;
   while (!rest.empty() && rest.front() == '/')
@@ -89,11 +118,12 @@
 
     // A window the screen cannot show whole cannot be used: whatever the settings say, the
     // content and the frame around it fit the work area, and so does the smallest size the
-    // user may make it. `preventOverflow` asks for a margin on top of that.
+    // user may make it. `preventOverflow` asks for a margin on top of that, and for a window
+    // given a position on this work area to stay inside it.
     const std::int64_t frame = 2 * to_physical(monitor->frame, scale);
-    const OverflowMargin margin = asks_to_prevent_overflow(settings.prevent_overflow)
-                                      ? overflow_margin(settings.prevent_overflow)
-                                      : OverflowMargin{};
+    const bool prevent_overflow = asks_to_prevent_overflow(settings.prevent_overflow);
+    const OverflowMargin margin =
+        prevent_overflow ? overflow_margin(settings.prevent_overflow) : OverflowMargin{};
     const PhysicalSize room{
         std::max<std::int64_t>(1, area_size.width - frame - std::int64_t{margin.width}),
         std::max<std::int64_t>(1, area_size.height - frame - std::int64_t{margin.height})};
@@ -120,11 +150,17 @@
     if (settings.center) {
       const auto [x, y] = centre(area_origin, area_size, size);
       options.position = Position{static_cast<double>(x) / scale, static_cast<double>(y) / scale};
+    } else if (const auto given = settings.position(); given && prevent_overflow) {
+      // Half the margin on each side, as centring shares it out.
+      const PhysicalSize border{frame / 2 + std::int64_t{margin.width} / 2,
+                                frame / 2 + std::int64_t{margin.height} / 2};
+      options.position = position_inside(*given, scale, area_origin, area_size, size, border);
     }
   }
 
-  // Without centring, a position given in the settings is where the window goes.
-  if (!settings.center) {
+  // Without centring or a placement made above, a position given in the settings is where the
+  // window goes.
+  if (!settings.center && !options.position) {
     if (auto given = settings.position())
       options.position = *given;
   }
